When the upsampled plane passed to `interpolate_quarter_pel` or `interpolate_eighth_pel` does not have the shape that the luma picture requires, the reference is built anyway and nothing is reported. The program should stop with a message giving the function, both shapes and the picture size, so that the mistake is traceable.

Both interpolation functions take their dimensions from `luma` and never compare them with `up`. In `interpolate_eighth_pel`, for example, `eighth_vertical_pass` receives `luma.width` and `luma.height` next to `up`, so a plane set up for another picture size goes in without comment. If that plane is larger than required, the mistake then shows only as bad prediction later on. The clamped accessors in the header make this worse, because they derive the picture size from `up.width` and `up.height`.

A typical slip is swapping rows and columns. For a 176x144 picture, `upsampled_cols` gives 736 and `upsampled_rows` gives 608. If the caller allocates an `Array2D` with 736 rows of 608 columns, the stride is 608 while each row needs 736 samples. Today the first 128 samples of each row overwrite the last 128 of the row before, and the call returns normally. With the check, the program ends with "interpolate_quarter_pel: upsampled plane is 608x736, expected 736x608 for a 176x144 picture". A plane of 736x608 passes the comparison and the work continues as now.

I compare for equality instead of accepting larger planes, because the header defines one exact shape and the clamped accessors would misplace the border on a plane sized for another picture. An `assert` would be shorter, but it would vanish in release builds and could not print the values. `error_exitf` is already the programs' fatal path and formats the numbers. I use exit code 1, since 100 stands for memory failure. The stride stays out of the check, because a plane may legitimately have a stride wider than its width.

The check runs once per call, before the scratch buffer is sized, so its cost is negligible. Callers that follow the header are unaffected, and the existing tests and the benchmark probably all do, which a normal test run will confirm. A new death test should pin the exit code and the message for swapped dimensions in both functions, and also show that an exactly shaped plane is accepted.

@@ -4,8 +4,21 @@
 #include <cstring>
 #include <vector>
 
+#include "common/error.h"
+
 namespace h26l {
 namespace {
+
+// Ends the program with a message naming both shapes unless `up` has the shape
+// of an upsampled reference of `luma`. The clamped sample accesses derive the
+// picture size from `up`, so a larger plane is as wrong as a smaller one.
+void check_upsampled_shape(const char* caller, ConstPlane luma, ConstPlane up) {
+  const int width = upsampled_cols(luma.width);
+  const int height = upsampled_rows(luma.height);
+  if (up.width == width && up.height == height) return;
+  error_exitf(1, "%s: upsampled plane is %dx%d, expected %dx%d for a %dx%d picture", caller, up.width, up.height,
+              width, height, luma.width, luma.height);
+}
 
 void ensure_interp_buffer(Array2D<int>& buffer, int width, int height) {
   if (buffer.rows() < interp_buffer_rows(height) || buffer.cols() < interp_buffer_cols(width)) {
@@ -199,6 +212,7 @@
 
 void interpolate_quarter_pel(ConstPlane luma, ConstPlane u, ConstPlane v, Plane up, Plane ref_u, Plane ref_v,
                              byte* full, Array2D<int>& interp_buffer) {
+  check_upsampled_shape("interpolate_quarter_pel", luma, up);
   ensure_interp_buffer(interp_buffer, luma.width, luma.height);
   const int cells = luma.width + 8;  // x = -4..width+3
   // Full samples and horizontal sums of the extended rows -6..height+6.
@@ -240,6 +254,7 @@
 
 void interpolate_eighth_pel(ConstPlane luma, ConstPlane u, ConstPlane v, Plane up, Plane ref_u, Plane ref_v,
                             byte* full, Array2D<int>& interp_buffer) {
+  check_upsampled_shape("interpolate_eighth_pel", luma, up);
   ensure_interp_buffer(interp_buffer, luma.width, luma.height);
   eighth_horizontal_pass(luma, interp_buffer);
   eighth_vertical_pass(interp_buffer, luma.width, luma.height, up);
